Rewriting a header through `patch_output` always goes to the file, even when the header and everything written after it are still in the block buffer. For a small mesh, that means a short write of the buffered bytes, two seeks and another short write for each header, which is costly next to the little data involved. When the header still stands at the start of the buffer, rewriting it should neither write to the file nor move its position. Headers that have already left the buffer must still be rewritten correctly, and the finished file must stay byte for byte the same.

`patch_output` has a single route today. It calls `flush_buffer`, moves to the saved place with `std::fsetpos`, writes the new bytes with `std::fwrite`, and returns to the end with `std::fseek`. The stream has no buffer of its own, so each of those steps probably becomes at least one system call. This happens even if none of the bytes since `output_position` has left our buffer.

That situation should be common for small files. The mesh writer takes a position for its vertex header and another for its face header, and writes a placeholder whose values it fills in later. `output_position` flushes before it reads the position, so the placeholder becomes the first thing in an empty buffer. If the body is small, the placeholder is still there when the real values are known, and a `memcpy` is enough to replace it.

What I need is a way to tell that the saved position is the start of the buffer. Buffered bytes have not moved the stream yet, so the stream's own position is exactly where the first buffered byte will land. If `std::fgetpos` gives the same place as the saved position, and `size` is no larger than `output.buffered`, the whole header lies at the front of the buffer. I check the size first, because it costs nothing and avoids the `std::fgetpos` call when the answer is already no.

The awkward part is that `std::fpos_t` is opaque and has no comparison. Converting to a `long` offset would bring back the 2 GB limit that the comment in `patch_output` warns about, and storing an offset in `SafeOutput` would mean changing its header. Comparing the bytes with `std::memcmp` avoids both, provided the bytes are predictable. Some libraries keep a conversion state in `fpos_t` that `std::fgetpos` may leave untouched, so I clear the object before filling it. One helper does this for both `output_position` and the comparison, so the two are always prepared alike. A mismatch caused by some platform detail is harmless, because it only leads to the existing route through the file.

Take an 80-byte placeholder followed by 2,000 bytes of body in small pieces. At present, `patch_output` writes the 2,080 buffered bytes, seeks back, writes 80 bytes and seeks to the end, leaving `buffered` at 0. With the new check, it reads the stream position, finds it equal to the saved one and copies 80 bytes to the front of the buffer. `buffered` stays at 2,080, and those bytes go out with the next flush, already holding the final header.

Now take the same placeholder with a body of 3 MiB in 64 KiB pieces. The 1 MiB buffer has been flushed along the way, so the stream stands past the saved position and the comparison fails. The call then flushes, seeks and writes as it does now, at the price of at most one extra `std::fgetpos`. The same route serves a patch of an earlier header after a later `output_position` has flushed it, and a patch longer than what is buffered. If `std::fgetpos` itself fails, I also fall through, so that the file operations decide whether the output has failed.

One difference is in when an error appears. If the disk is full, the flush inside `patch_output` sets `failed` immediately today. On the buffered route, nothing is written, so the same error is found by the next flush instead. `commit_output` is documented to return false when any write failed, so the final result for a caller should not change.

A test should write a placeholder and a small body, patch the header, write some more, commit, and compare the whole file. `buffered` is a public member, so the test can also check that it is unchanged by the patch. Further cases should cover a body large enough to spill, a patch exactly as long as the buffered bytes, one that is a byte longer, and two headers where the earlier one is patched after the second position is taken. Each must give the same bytes as the route through the file.

@@ -1,7 +1,8 @@
 /*
  * Output behind SafeOutput. open_output creates a temp file beside the target and a 1 MiB block
  * buffer. write_output fills that buffer or sends large blocks straight to the file.
- * output_position and patch_output let a header be rewritten once its body is written.
+ * output_position and patch_output let a header be rewritten once its body is written: in the
+ * buffer while the header still stands at its start, otherwise by seeking back in the file.
  * commit_output renames the temp file over the target. The failed flag keeps the first error:
  * later writes do nothing, and commit then deletes the temp file instead of moving it.
  */
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// Where the stream itself stands, which is where the first buffered byte will land.
+bool stream_position(SafeOutput &output, std::fpos_t *position) {
+    // Cleared first: fgetpos may leave a part of an fpos_t untouched, and starts_buffer compares
+    // all of its bytes.
+    std::memset(position, 0, sizeof *position);
+    return std::fgetpos(output.stream, position) == 0;
+}
+
+// True when `position`, taken by output_position, is the place of the first buffered byte.
+bool starts_buffer(SafeOutput &output, const std::fpos_t &position) {
+    std::fpos_t start;
+    if (!stream_position(output, &start)) return false;
+    // An fpos_t has no comparison of its own. Equal bytes mean the same place; should the same
+    // place ever differ in its bytes, the caller only takes the slower way through the file.
+    return std::memcmp(&start, &position, sizeof start) == 0;
+}
 
 void flush_buffer(SafeOutput &output) {
     // Once failed, the buffered bytes are dropped instead of written, but the count is still reset
@@ -72,15 +90,22 @@
 
 bool output_position(SafeOutput &output, std::fpos_t *position) {
     if (output.stream == nullptr || output.failed) return false;
-    // Flushed first so that the position includes the bytes still in the buffer.
+    // Flushed first so that the position includes the bytes still in the buffer. What is written
+    // next then starts the buffer, where patch_output can reach it without touching the file.
     flush_buffer(output);
-    if (!output.failed && std::fgetpos(output.stream, position) != 0) output.failed = true;
+    if (!output.failed && !stream_position(output, position)) output.failed = true;
     return !output.failed;
 }
 
 void patch_output(SafeOutput &output, const std::fpos_t &position, const void *data,
                   std::size_t size) {
     if (output.stream == nullptr || output.failed) return;
+    // With a small body the header has not left the buffer yet. Changing it there saves a short
+    // write of the buffered bytes, two seeks and a second short write.
+    if (size <= output.buffered && starts_buffer(output, position)) {
+        std::memcpy(output.buffer.get(), data, size);
+        return;
+    }
     flush_buffer(output);
     // fpos_t, not a long offset: the place may lie beyond 2 GB where a long has 32 bits.
     if (output.failed || std::fsetpos(output.stream, &position) != 0 ||
